The screenshot tool does all its work in one long `main()`: the setup, the sample letter, the wizard steps, the batch list and import, the editor, the modal windows and the about box. It is hard to see which shot relies on which earlier state, and the wizard's zero-based step index is worked out by hand in two places. Please restructure it so that `main()` reads as a short sequence of named stages and the step numbering is handled once. The images, their names, their order and the optional folder argument must stay as they are.

Today `main()` does several jobs in a row. It picks the platform, creates the application, sets `target`, seeds a scratch program folder, starts the wizard, types a sample letter into it, and then takes the shots one group after another. Only `shoot` and `shootModal` are separate functions. The groups are marked off by comments and blank lines alone, so a reader has to go through the whole body to find where one ends and the next begins.

The length matters because the groups are not independent. The wizard has to hold sample content before its steps are shot. Single-recipient mode has to be restored before `Genere_Lettres(true)` runs, and that call has to come before the editor and the preview. In the present body these constraints sit among field assignments and window calls, so someone adding a window could easily put it on the wrong side of one of them.

There is also a small duplication in the step numbers. The loop runs `step` from 1 to 5 and calls `Affiche_Etape(step - 1)`, with a comment explaining that the method counts from zero while the file names count from one. The batch shot calls `Affiche_Etape(1)` to show what the comments and the file name call step 2. That second call has no explanation next to it, and it looks like step 1.

I will put the conversion in one helper, `showStep`, which takes the step number counted from 1. For the first wizard shot, the present code has `step` equal to 1, passes 0 to `Affiche_Etape` and writes `wizard-step1.png`. With the helper, `showStep(menu, 1)` passes the same 0 and the file name is still built from 1. At the other end, 5 becomes 4 both before and after.

The batch shot shows the gain more clearly. Now it passes the literal 1; afterwards it says `showStep(menu, 2)`, which again passes 1 to the wizard and agrees with the name `wizard-step2-batch`. I keep the helper to the step change alone and do not let it take the shot as well. The batch case has to choose the second tab of `recipientMode` between showing the step and shooting it, and a combined helper would force that tab change ahead of the step change.

The rest is a split along boundaries that the code already has. `fillSampleLetter` types the sample content, `shootSteps` runs the loop, `shootBatchMode` covers the batch list and the import, `shootEditor` handles the editor, and `shootDialogs` takes the three modal windows and the about box. Each one except `shootEditor` needs the wizard and receives it as a `FrmMenu *`. The editor is reached through `FrmEditeur::instance()`, as it is now, so it needs no argument.

The import stays with the batch list and does not get a function of its own. The existing comment already presents the two together, and both run while the wizard is in batch mode. Putting the mode back to index 0 then becomes the last act of the same function that set it to 1. A caller of `shootBatchMode` therefore gets the wizard back in single-recipient mode without having to know that the mode changed. The import window keeps its own inner block, so it is still destroyed before the mode is restored.

The call to `Genere_Lettres(true)` needs a decision. Its comment explains it by the editor alone, which suggests moving it into `shootEditor`. But the preview is built from `*menu->workingDocument`, and the wizard's header describes that document as the letter last assembled. If the call were inside `shootEditor`, `shootDialogs` would silently depend on the editor having been shot first, and reordering the two would leave the preview without its letter.

So I leave that call in `main()`, between `shootBatchMode` and `shootEditor`, with a comment naming both windows that show the letter. The sequence of calls does not change: the mode is restored, the letter is generated, the editor is obtained, resized to 900 by 700, shot and hidden, and then the preview opens. The remark about hiding the editor belongs to `shootEditor`, so it goes to that function's comment.

The setup remains in `main()`, for reasons of lifetime as well as clarity. `QApplication` has to outlive the widgets, and `scratch` is a `QTemporaryDir` whose folder disappears when the object is destroyed. Moving it into a setup function as a local variable would delete the folder before the first shot. I could return or pass such an object, but that adds machinery for a handful of lines that already read well in order.

Within the setup the order also has to hold. The platform variable is set before `QApplication` is constructed, and the override is set before `wireWindows()` and `Main()`, as the comment there requires. I keep these statements and their comments as they are. `main()` then sits after the functions it calls, and the anonymous namespace closes just before it, so none of the new functions gets external linkage and no forward declarations are needed.

The folder argument needs no new handling. Without an argument, `target` is `screenshots` today and stays so. With the argument `out`, `target` becomes `out`, `mkpath` creates it, and the about box, for instance, is written to `out/about.png` both before and after. The existing helper reads the same `target` variable, which `main()` still sets before any stage runs.

I considered a table of shots, with a name and a callback for each window, that `main()` would loop over. It would suit the three `shootModal` calls, but the other groups differ too much: one loops over steps, one writes card files and changes a mode, one hides its window afterwards. A table would need hooks for all of that and would hide the very order I want to make plain. Ordinary functions called in sequence are simpler.

To check the result, a run into an empty folder should print the same paths in the same order as before: the five steps, `wizard-step2-batch`, `import`, `editor`, `preview`, `assistant`, `references` and `about`. The images to look at most closely are `wizard-step2-batch`, which must show step 2, and `preview`, which must show the sample letter and not an empty sheet. The first depends on the step conversion and the second on where the letter is generated.

@@ -48,6 +48,12 @@
     QTextStream(stdout) << file << Qt::endl;
 }
 
+// Shows a wizard step by its number, from 1 as in the file names; Affiche_Etape counts from zero.
+void showStep(FrmMenu *menu, int step)
+{
+    menu->Affiche_Etape(step - 1);
+}
+
 // Shoots a window that runs modally, once it shows, then closes it.
 void shootModal(const QString &formName, const QString &name, const std::function<void()> &open)
 {
@@ -68,6 +74,90 @@
     });
     poll.start(20);
     open();
+}
+
+// Fills the wizard with a sample sender, recipient, object, formula and body, so every step's shot
+// shows content. The second address field is left empty.
+void fillSampleLetter(FrmMenu *menu)
+{
+    menu->senderName->setEditText(u"Jean Martin"_s);
+    menu->senderFields[0]->setText(u"12 rue des Lilas"_s);
+    menu->senderFields[2]->setText(u"69001 Lyon"_s);
+    menu->senderQualifier->setEditText(u"Monsieur"_s);
+    menu->senderFunction->setEditText(u"Chef de service"_s);
+    menu->recipientName->setEditText(u"Paul Durand"_s);
+    menu->recipientFields[0]->setText(u"1 place de la Mairie"_s);
+    menu->recipientFields[2]->setText(u"75001 Paris"_s);
+    menu->recipientQualifier->setEditText(u"Monsieur"_s);
+    menu->recipientFunction->setEditText(u"Maire"_s);
+    menu->town->setEditText(u"Lyon"_s);
+    menu->object->setEditText(u"Demande de rendez-vous"_s);
+    menu->signature->setEditText(u"Jean Martin"_s);
+    menu->formulaFirst->setEditText(u"Je vous prie d'agréer"_s);
+    menu->formulaSecond->setEditText(u"l'expression de ma considération distinguée."_s);
+    menu->body->setPlainText(u"Je me permets de vous solliciter afin d'obtenir un rendez-vous au sujet du projet "
+                             u"d'aménagement de la place de la Mairie, dont les habitants du quartier souhaitent "
+                             u"connaître le calendrier.\n\nJe vous remercie par avance de l'attention que vous "
+                             u"porterez à ma demande."_s);
+}
+
+// Shoots the five wizard steps in order.
+void shootSteps(FrmMenu *menu)
+{
+    for (int step = 1; step <= 5; ++step) {
+        showStep(menu, step);
+        shoot(menu, u"wizard-step%1"_s.arg(step));
+    }
+}
+
+// Shoots step 2's batch list, and what an import from a spreadsheet shows. The wizard is back in
+// single-recipient mode afterwards.
+void shootBatchMode(FrmMenu *menu)
+{
+    const QList<QStringList> cards = {
+        {u"Claire Durand"_s, u"3 rue Haute"_s, QString(), u"75003 Paris"_s, QString(), u"Madame"_s, u"Directrice"_s},
+        {u"Paul Martin"_s, u"8 quai Sud"_s, QString(), u"69002 Lyon"_s, QString(), u"Monsieur"_s, u"Maire"_s}};
+    // The cards are written as recipient contact cards before batch mode is chosen, so step 2's
+    // list shows them.
+    for (const QStringList &card : cards)
+        ContactCard::write(ContactCard::filePath(ContactCard::Kind::Recipient, card.first()),
+                           ContactCard::Kind::Recipient, card);
+    showStep(menu, 2);
+    menu->recipientMode->setCurrentIndex(1);
+    shoot(menu, u"wizard-step2-batch"_s);
+    {
+        // The import window lives in its own block, so it is destroyed right after its shot and
+        // does not stay open under the later windows.
+        FrmImport import(QByteArrayLiteral("Civilit\xE9;Pr\xE9nom;Nom;Adresse;Code postal;Ville;Fonction\r\n"
+                                           "Mme;Claire;Durand;3 rue Haute;75003;Paris;Directrice\r\n"
+                                           "M.;Paul;Martin;8 quai Sud;69002;Lyon;Maire\r\n"
+                                           "Mme;Anne;Roux;1 place Neuve;1000;Bourg-en-Bresse;\r\n"
+                                           ";Luc;Petit;2 rue Basse;13001;Marseille;Adjoint\r\n"),
+                         u"contacts.csv"_s, menu);
+        shoot(&import, u"import"_s);
+    }
+    // Single-recipient mode is restored before the letter is generated.
+    menu->recipientMode->setCurrentIndex(0);
+}
+
+// Shoots the editor with the letter already generated into it. The editor is hidden again so it
+// does not cover the modal windows shot next.
+void shootEditor()
+{
+    FrmEditeur *editor = FrmEditeur::instance();
+    editor->resize(900, 700);
+    shoot(editor, u"editor"_s);
+    editor->hide();
+}
+
+// Shoots the preview of the generated letter, the writing assistant, the reference-lists dialog
+// and the about box.
+void shootDialogs(FrmMenu *menu)
+{
+    shootModal(u"frmPage"_s, u"preview"_s, [&] { Preview_RTF(PPreview(), *menu->workingDocument, 1400, false); });
+    shootModal(u"frmAssistant"_s, u"assistant"_s, [&] { menu->bodyButtons[0]->click(); });
+    shootModal(u"frmOptions"_s, u"references"_s, [&] { menu->referencesButton->click(); });
+    shoot(FrmAbout::instance(), u"about"_s);
 }
 } // namespace
 
@@ -91,71 +181,15 @@
     wireWindows();
     Main();
     FrmMenu *menu = FrmMenu::existing();
-    // Sample sender, recipient, object, formula and body fill the wizard so every step's shot
-    // shows content. The second address field is left empty.
-    menu->senderName->setEditText(u"Jean Martin"_s);
-    menu->senderFields[0]->setText(u"12 rue des Lilas"_s);
-    menu->senderFields[2]->setText(u"69001 Lyon"_s);
-    menu->senderQualifier->setEditText(u"Monsieur"_s);
-    menu->senderFunction->setEditText(u"Chef de service"_s);
-    menu->recipientName->setEditText(u"Paul Durand"_s);
-    menu->recipientFields[0]->setText(u"1 place de la Mairie"_s);
-    menu->recipientFields[2]->setText(u"75001 Paris"_s);
-    menu->recipientQualifier->setEditText(u"Monsieur"_s);
-    menu->recipientFunction->setEditText(u"Maire"_s);
-    menu->town->setEditText(u"Lyon"_s);
-    menu->object->setEditText(u"Demande de rendez-vous"_s);
-    menu->signature->setEditText(u"Jean Martin"_s);
-    menu->formulaFirst->setEditText(u"Je vous prie d'agréer"_s);
-    menu->formulaSecond->setEditText(u"l'expression de ma considération distinguée."_s);
-    menu->body->setPlainText(u"Je me permets de vous solliciter afin d'obtenir un rendez-vous au sujet du projet "
-                             u"d'aménagement de la place de la Mairie, dont les habitants du quartier souhaitent "
-                             u"connaître le calendrier.\n\nJe vous remercie par avance de l'attention que vous "
-                             u"porterez à ma demande."_s);
-    // Affiche_Etape counts steps from zero, while the file names count from one.
-    for (int step = 1; step <= 5; ++step) {
-        menu->Affiche_Etape(step - 1);
-        shoot(menu, u"wizard-step%1"_s.arg(step));
-    }
 
-    // Step 2's batch list, and what an import from a spreadsheet shows.
-    const QList<QStringList> cards = {
-        {u"Claire Durand"_s, u"3 rue Haute"_s, QString(), u"75003 Paris"_s, QString(), u"Madame"_s, u"Directrice"_s},
-        {u"Paul Martin"_s, u"8 quai Sud"_s, QString(), u"69002 Lyon"_s, QString(), u"Monsieur"_s, u"Maire"_s}};
-    // The cards are written as recipient contact cards before batch mode is chosen, so step 2's
-    // list shows them.
-    for (const QStringList &card : cards)
-        ContactCard::write(ContactCard::filePath(ContactCard::Kind::Recipient, card.first()),
-                           ContactCard::Kind::Recipient, card);
-    menu->Affiche_Etape(1);
-    menu->recipientMode->setCurrentIndex(1);
-    shoot(menu, u"wizard-step2-batch"_s);
-    {
-        // The import window lives in its own block, so it is destroyed right after its shot and
-        // does not stay open under the later windows.
-        FrmImport import(QByteArrayLiteral("Civilit\xE9;Pr\xE9nom;Nom;Adresse;Code postal;Ville;Fonction\r\n"
-                                           "Mme;Claire;Durand;3 rue Haute;75003;Paris;Directrice\r\n"
-                                           "M.;Paul;Martin;8 quai Sud;69002;Lyon;Maire\r\n"
-                                           "Mme;Anne;Roux;1 place Neuve;1000;Bourg-en-Bresse;\r\n"
-                                           ";Luc;Petit;2 rue Basse;13001;Marseille;Adjoint\r\n"),
-                         u"contacts.csv"_s, menu);
-        shoot(&import, u"import"_s);
-    }
-    // Single-recipient mode is restored before the letter is generated.
-    menu->recipientMode->setCurrentIndex(0);
-
-    // The letter is generated before the editor is shot so the editor has text to show. The editor
-    // is hidden again so it does not cover the modal windows shot next.
+    fillSampleLetter(menu);
+    shootSteps(menu);
+    shootBatchMode(menu);
+    // The letter is generated here, before the two windows that show it: the editor and the
+    // preview.
     Genere_Lettres(true);
-    FrmEditeur *editor = FrmEditeur::instance();
-    editor->resize(900, 700);
-    shoot(editor, u"editor"_s);
-    editor->hide();
-
-    shootModal(u"frmPage"_s, u"preview"_s, [&] { Preview_RTF(PPreview(), *menu->workingDocument, 1400, false); });
-    shootModal(u"frmAssistant"_s, u"assistant"_s, [&] { menu->bodyButtons[0]->click(); });
-    shootModal(u"frmOptions"_s, u"references"_s, [&] { menu->referencesButton->click(); });
-    shoot(FrmAbout::instance(), u"about"_s);
+    shootEditor();
+    shootDialogs(menu);
     // Closes the windows still registered before the program exits.
     WindowRegistry::unloadAll();
     return 0;
